When a UI module's create or release work throws during initialize, the module never sends its closing report. An owner that waits for the end of the run waits forever, and the module's error says nothing about what went wrong. We want such a run to end like any other failed one: the module reports that it stopped running, the start or the stop counts as failed, and the error carries the exception's text, the module and the operation. The exception itself should no longer reach the caller of initialize. Runs that return normally must behave as they do today.

runInitialize calls body() as a plain statement, and the "finished" log line and setInitializeRunning(false, init) are plain statements after it. The comment above the call admits the consequence: body has to return normally. If an exception leaves body, both statements are skipped and the exception travels up through initialize. The opening report has already gone out by then, because the file's header comment places the function between the two reports.

That breaks the contract an owner relies on. An owner calls initialize, waits for initializeRunning with running false, and then reads the outcome from the module's getters. Without the closing report the wait has no end, and isInitializeRunning probably stays true. Even if the exception is caught further up, error() holds nothing about it. The exception may also pass through Qt's signal delivery on its way, which Qt does not support, so the program may simply terminate.

The base module already has the right tool. setInitFailed takes the operation, an AbstractError and a stopRunning flag, and with that flag it also ends the run and signals it. So I catch whatever leaves body, turn it into an AbstractError, and call setInitFailed(init, failure, true) in place of the normal closing report. I considered a scope guard that always calls setInitializeRunning(false, init), but it would announce an end without a failure, and an owner would take a half-built module for a good one. Catching and rethrowing would set the failure properly but still send the exception to a caller that is already informed through the signal. Separate handlers in each derived module would repeat the same code, although the backend module and both connected frontend modules go through runInitialize.

I keep the try block around body() alone. The "finished" line and the closing report stay outside it, because setInitializeRunning runs the owner's directly connected slots. If such a slot throws after a successful start, that is not a failure of this module's work, and it must not turn a finished run into a failed one. The failure branch returns after setInitFailed, so the run does not reach the normal closing report as well.

The error needs a non-zero code, since AbstractError treats 0 as no error. I do not use genericErrorFromSource, because it yields the aborted-operation error, and nobody aborted anything here. Instead I give these errors their own category, "UiModuleError", with code 1 for anything derived from std::exception and code 2 for any other thrown object. The source would be the same file for every module, so the description starts with the class name and the operation. The failure log line writes the whole error through the existing stream operator.

Take a start in a module whose className() is "DemoModule", where body throws std::runtime_error("no settings"). At present the log shows "[DemoModule]: initialize(1) started" and nothing more from this function, and the exception leaves runInitialize. With the new code the log gets a line beginning "[DemoModule]: initialize(1) failed: ", and setInitFailed receives true, code 1 and the description "[DemoModule]: initialize(1) threw: no settings". If a stop throws the integer 7, the error has code 2 and the description "[DemoModule]: initialize(0) threw an object of unknown type", and the stop is the operation marked as failed.

A start that throws halfway leaves the services it has already made in their fields. I leave them there rather than release them in runInitialize, because a derived module may hold objects of its own that belong to the same start, and only its release knows the right order. A later initialize(false) can clear them, and whatever remains goes in the destructor. I extend the destructor's comment so that this case is stated.

Two limits remain. Building the description allocates memory, so a second allocation failure inside the handler would still escape, and I accept that. The code also needs C++ exceptions enabled in the build, which is probably so but should be checked.

Tests should use a small derived module whose initialize passes a chosen function to runInitialize. For a throwing start they should check that initialize returns, that the last initializeRunning signal carries false and true, that initFailed(true) holds, and that the error's code, category and description match. A throwing stop and an object outside std::exception each need a similar case. One more case should check that a normal body still gives one opening and one closing signal with no failure, and that a start after a failed one can succeed, which probably depends on the base module clearing its flags.

@@ -2,10 +2,12 @@
  * Implements what UI modules have in common: registering the UI enumerations on construction,
  * releasing the shared services on destruction, and framing an initialization with state reports
  * and log lines. A derived module passes its own work to runInitialize as a function. That
- * function runs synchronously, in the caller's thread, between the two reports.
+ * function runs synchronously, in the caller's thread, between the two reports. If it throws, the
+ * initialization ends as failed and the module's error tells what was thrown.
  */
 #include "modules/appabstractuimodulebase.h"
 
+#include "app/qt/abstracterror.h"
 #include "files/abstractuidownloadfilecryptographichash.h"
 #include "files/abstractuidownloadsscheduler.h"
 #include "files/abstractuifilesops.h"
@@ -28,12 +30,40 @@
 #include "settings/abstractuirecentfolders.h"
 #include "settings/abstractuisoundnotificationsmanager.h"
 
+#include <exception>
+#include <string>
+
+namespace {
+
+const char ModuleErrorCategory[] = "UiModuleError";
+// The codes of that category; 0 would mean no error.
+enum ModuleErrorCode { ThrewStandardException = 1, ThrewUnknownType = 2 };
+
+// The error for the exception being handled: call it from a catch block only. The description
+// names the module and the operation, because the source is this file for every module.
+AbstractError errorOfCurrentException(const char* moduleName, bool init)
+{
+    const std::string operation = std::string("[") + moduleName + "]: initialize(" + (init ? "1" : "0") + ")";
+    try {
+        throw;
+    } catch (const std::exception& e) {
+        return AbstractError(ThrewStandardException, ModuleErrorCategory, OMX_SOURCE,
+                             operation + " threw: " + e.what());
+    } catch (...) {
+        return AbstractError(ThrewUnknownType, ModuleErrorCategory, OMX_SOURCE,
+                             operation + " threw an object of unknown type");
+    }
+}
+
+} // namespace
+
 AppAbstractUiModuleBase::AppAbstractUiModuleBase(QObject* parent) : QtAbstractModule(parent)
 {
     registerUiEnumMetaTypes();
 }
 
-// Whatever a module left is released in the reverse order of declaration.
+// Whatever a module left, also after a start that failed halfway, is released in the reverse order
+// of declaration.
 AppAbstractUiModuleBase::~AppAbstractUiModuleBase()
 {
     // Each reset leaves a null pointer in a module that still exists, so anything that looks at a
@@ -67,9 +97,21 @@
     // base.
     const char* name = metaObject()->className();
     OMX_LOG_DEFAULT << "[" << name << "]: initialize(" << (init ? 1 : 0) << ") started";
-    // Has to return normally: the "finished" line and the closing report are plain statements
-    // after it.
-    body();
+    // Only the body is guarded: what a slot throws during the closing report is no failure of this
+    // module's work.
+    AbstractError failure;
+    try {
+        body();
+    } catch (...) {
+        failure = errorOfCurrentException(name, init);
+    }
+    if (failure.isError()) {
+        OMX_LOG_DEFAULT << "[" << name << "]: initialize(" << (init ? 1 : 0) << ") failed: " << failure;
+        // Sends the closing report too. Services already made stay in their fields: the order of
+        // their release is the derived module's business.
+        setInitFailed(init, failure, true);
+        return;
+    }
     OMX_LOG_DEFAULT << "[" << name << "]: initialize(" << (init ? 1 : 0) << ") finished";
     setInitializeRunning(false, init);
 }
